The rename recovery cases never start from a folder where a Player Set is also absent from the setup lists. Such a Player Set must be listed when no rename record is present. When an unfinishable rename record is left, the lists must stay untouched, because the folder is mid-change.

The rows in this `Check` call pair a starting folder with what a start should leave, where `std::nullopt` means that nothing changes and the record is named. The refused rows build on `base`, `halfway` or `withRob`, and none of them deliberately takes an entry out of the lists. The recovery contract says that a Player Set which a recording left out of List gets listed, but that this step is skipped while a record is left. A start that went on to mend the lists after refusing `History/Rename` would probably pass these rows, because it would find nothing to mend.

I need a folder in which that step has work to do. Editing the text of List by hand would tie the test to its line endings and closing lines. Instead I record only the `Bob&Ann(Easy)` Round in a fresh folder and take `Setup/List` and `Setup/Listb` from it. That gives the lists as the program writes them before `Bob&Cy(Easy)` is known, while `base` supplies the history and the player-set file. `Setup/Lista` needs no change, since both Player Sets share the same Player 1 name.

A refusal row proves little unless the same folder changes when there is no record. With `unlisted` alone, the start should append the missing key and name and end exactly at `base`. With `Torn(record)` beside it, the expected result is `std::nullopt`, so the folder must stay byte for byte as it was, short lists included. Until now the torn record is tried on `halfway`, where no list entry has been taken out on purpose.

I also want a record that is whole but names `Bob&Dee(Easy)`, which is not there, because that refusal is probably reached by a different check than the torn one. Each replaced list is asserted to differ from its counterpart in `base`, so the setup cannot quietly turn into a folder with nothing to list. The expected result for the row without a record relies on the missing entries being the last ones in their lists, which holds because `Bob&Cy(Easy)` is recorded last in `base`.

@@ -192,6 +192,16 @@
     Folder joined(withRob);
     ASSERT_TRUE(WriteRename(joined.data, join).ok());
     const std::string joinRecord = Replaced(record, "\r\nset\tBob&Ann(Easy)\t", "\r\njoin\tBob&Ann(Easy)\t");
+    // Bob and Cy's file and history written, but not yet the lists: List and
+    // Listb as they stood before their Round.
+    Folder before;
+    ASSERT_TRUE(Keeper(before.data).RecordRound(MakeRound("Bob", "Ann", "Easy", 60, 50), "2026-11-01 20:00:00").ok());
+    const FolderFiles early = before.Files();
+    FolderFiles unlisted = base;
+    for (const char* list : {"Setup/List", "Setup/Listb"}) {
+        unlisted = With(unlisted, list, At(early, list));
+        ASSERT_NE(At(unlisted, list), At(base, list)) << list;
+    }
 
     Check({{"the record alone: the rename made", With(base, "History/Rename", record), whole.Files()},
            {"one Player Set renamed: the rest made", halfway, whole.Files()},
@@ -200,7 +210,13 @@
            {"a set line without its new key", With(base, "History/Rename", record + "set\tBob&Dee(Easy)\r\n"), std::nullopt},
            {"naming a Player Set that is not there",
             With(base, "History/Rename", record + "set\tBob&Dee(Easy)\tRob&Dee(Easy)\r\n"), std::nullopt},
-           {"a new key with results of its own, not as a join", With(withRob, "History/Rename", record), std::nullopt}},
+           {"a new key with results of its own, not as a join", With(withRob, "History/Rename", record), std::nullopt},
+           // The lists are mended only when no record is left.
+           {"no record, a Player Set not in the lists: listed", unlisted, base},
+           {"cut short, a Player Set not in the lists: not listed",
+            With(unlisted, "History/Rename", Torn(record)), std::nullopt},
+           {"naming a Player Set that is not there, another not in the lists: not listed",
+            With(unlisted, "History/Rename", record + "set\tBob&Dee(Easy)\tRob&Dee(Easy)\r\n"), std::nullopt}},
           kRenameRecord);
 }
 
